The save file fuzz target only exercises integers when it writes over an input. The batch it applies holds the level pair, so a string, a float, a deletion or a change of a key's kind could go wrong on a strange save file and the run would still pass. Please have the target write a batch that covers those cases too, and check the result both in the session that wrote it and, where that session saved, after the file is reopened. The generated seed should hold something for each case to act on. A failure should say when it was found.

The target applies one batch after opening the input: `LEVEL` set to 7 and `PLAYED_LEVEL` set to 6. It then checks those two integers, and checks them again on a reopened store if the session was persistent. Just before the batch it calls `GetString("name")` and `GetFloat("volume")`, but it drops both results, so those calls can only catch a crash. No string or float is ever written over an input, and no key is ever deleted.

That leaves much of the store's contract untested on hostile files. `KeyValueStore` promises that writing a key with another kind replaces the value, that a read with the wrong getter returns the caller's default, and that a batch's writes apply in order. `SqliteStore` also keeps a separate statement for deletion, which the present batch never reaches. These are the operations where an odd but accepted input file could matter, because they depend on what the row held before.

I want the same expectations checked at both points, so the batch and its checks each become one helper in the anonymous namespace. `OverwritingBatch` builds the writes and `CheckOverwritten` takes any `KeyValueStore` and verifies them. Extending the two existing conditions in place would mean two long copies that could drift apart. The helper also takes a short phrase for the moment of the check and puts it before the message, so an abort in the writing session is distinguishable from one after reopening. The wording of those two abort messages changes as a result, while the check on the stored level keeps its text.

Another option is to derive the batch from the fuzz bytes. I decide against it, because the whole input is the save file, and taking some bytes for writes would change what existing corpus entries mean. A fixed batch also keeps a failure easy to reproduce. The variety comes from the file, and the batch only has to touch keys that the file is likely to contain.

The seed therefore matters. It already stores `name` as a string and `volume` as a float, so the batch writes `name` as a float and `volume` as a string, which forces a change of kind in both directions. For the deletion to act on a real row, the seed gains an integer `hint` with the value 3, and its comment must mention it. The batch also writes `LEVEL` twice, first 1 and then 7, so that the order of the writes within a batch is visible in the result.

Take the seed itself as input. Today the target reads level 5, writes 7 and 6, and passes even if a deletion did nothing or if `volume` could not be rewritten, because neither is attempted. With the new batch, `GetFloat("name")` must give 0.25 and `GetString("name", "none")` must give "none", while `GetString("volume")` must give "off" and `GetFloat("volume", -1.0f)` must give -1. `HasKey("hint")` must be false. If the deletion were lost, the seeded 3 would still be there and the target would abort with "a deleted key is still there".

An empty input has no rows to replace, so the same batch simply inserts its values and deletes an absent key, and the same expectations hold. If the file refuses the write, the session moves to memory with the file's values and then the refused change, so the check in the session still applies. The reopening check stays behind the `saved` test, because a session kept in memory makes no promise about the file. I keep the float to 0.25, which is exact in binary, so comparing it with `==` is safe after a round trip through the database.

I deliberately do not check that keys outside the batch keep their earlier values. That would be a stronger property, but a damaged file can hold rows that fail their sum, and I would first have to check how such rows behave across a move to memory. The checks here rest only on values that the target itself writes. No new include is needed, since `SqliteStore.h` brings in `KeyValueStore.h`, which in turn includes `StoreBatch.h`.

@@ -23,10 +23,34 @@
     std::abort();
 }
 
+// The batch written over whatever the input held. It gives the seed's name and volume each other's kind,
+// deletes its hint and writes LEVEL twice, so that kinds, deletions and the order of writes all count.
+StoreBatch OverwritingBatch() {
+    StoreBatch batch;
+    batch.SetInt("LEVEL", 1)
+        .SetInt("LEVEL", 7)
+        .SetInt("PLAYED_LEVEL", 6)
+        .SetFloat("name", 0.25f)
+        .SetString("volume", "off")
+        .DeleteKey("hint");
+    return batch;
+}
+
+// Checks that `store` holds what OverwritingBatch wrote; `when` opens the message of a failure.
+void CheckOverwritten(const KeyValueStore& store, const std::string& when) {
+    const auto check = [&when](bool holds, const char* what) { Check(holds, (when + ": " + what).c_str()); };
+    check(store.GetInt("LEVEL") == 7 && store.GetInt("PLAYED_LEVEL") == 6, "the level pair did not read back");
+    check(store.GetFloat("name") == 0.25f, "a float did not replace the key's value");
+    check(store.GetString("name", "none") == "none", "a key written as a float answers as a string");
+    check(store.GetString("volume") == "off", "a string did not replace the key's value");
+    check(store.GetFloat("volume", -1.0f) == -1.0f, "a key written as a string answers as a float");
+    check(!store.HasKey("hint") && store.GetInt("hint", -1) == -1, "a deleted key is still there");
+}
+
 }  // namespace
 
-// `-make_seed=FILE` writes a small save (a level pair, a name, a volume) to FILE and exits: the seed
-// that scripts/fuzz starts this target from.
+// `-make_seed=FILE` writes a small save (a level pair, a name, a volume, a hint) to FILE and exits: the
+// seed that scripts/fuzz starts this target from. OverwritingBatch changes every one of its keys.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::string flag = "-make_seed=";
     for (int i = 1; i < *argc; ++i) {
@@ -34,7 +58,12 @@
         if (arg.rfind(flag, 0) != 0) continue;
         DebugLog log;
         SqliteStore::Open(arg.substr(flag.size()), log)
-            ->Apply(StoreBatch().SetInt("LEVEL", 5).SetInt("PLAYED_LEVEL", 4).SetString("name", "Ann").SetFloat("volume", 0.5f));
+            ->Apply(StoreBatch()
+                        .SetInt("LEVEL", 5)
+                        .SetInt("PLAYED_LEVEL", 4)
+                        .SetString("name", "Ann")
+                        .SetFloat("volume", 0.5f)
+                        .SetInt("hint", 3));
         std::exit(0);
     }
     return 0;
@@ -59,13 +88,13 @@
         Check(level >= 1, "a stored level below 1 came through");
         store->GetString("name");
         store->GetFloat("volume");
-        store->Apply(StoreBatch().SetInt("LEVEL", 7).SetInt("PLAYED_LEVEL", 6));
-        Check(store->GetInt("LEVEL") == 7 && store->GetInt("PLAYED_LEVEL") == 6, "a batch did not read back");
+        store->Apply(OverwritingBatch());
+        CheckOverwritten(*store, "in the session that wrote");
         saved = store->IsPersistent();
     }
-    // A session kept in memory leaves the file as it came; one that saved must find its pair again.
+    // A session kept in memory leaves the file as it came; one that saved must find its whole batch again.
     if (!saved) return 0;
     auto reopened = SqliteStore::Open(path, log);
-    Check(reopened->GetInt("LEVEL") == 7 && reopened->GetInt("PLAYED_LEVEL") == 6, "a saved pair did not come back");
+    CheckOverwritten(*reopened, "after reopening");
     return 0;
 }
